In the parseReply and extruderCount test tables, many expected values mean "the earlier value is still there", but they are written as bare literals. A protocol version of "1.0", an extruder count of 1.0f or a rejected count of 3.0f looks just like a value that the row's own input sets. The name, URL and UUID expectations already avoid this. Please make the carried-over protocol version, machine type and extruder count equally recognisable, and the count that a rejected value leaves behind too. Each of those values should be stated once per table. Rows, inputs and expected results must stay the same.

The parseReply table reads each row's reply after MarlinReply, so an expected field has one of two meanings: the row's reply sets it, or the value from MarlinReply survives. The table already has a way to show the second meaning, because tName, tUrl and tUuid hold three of the values that MarlinReply sets. The protocol version, the machine type and the extruder count have no such constant. For those three fields, a surviving value is a plain literal that looks exactly like a freshly read one.

The row "only the name" shows the problem best. Its reply is "FIRMWARE_NAME:Other" followed by the closing "ok", and today it expects "Other", tUrl, "1.0", "Halvarn_Tovra", 1.0f, tUuid and an empty version. The URL and the UUID are clearly carried over. The next reader has to go back to the reply to find out that "1.0", "Halvarn_Tovra" and 1.0f are carried over as well.

The repetition has a cost beyond readability. In the rows that rely on the values of MarlinReply, "1.0" is written seven times, 1.0f six times and "Halvarn_Tovra" three times. If someone gives MarlinReply another protocol version, they have to pick those seven out of a table where other rows may rightly expect "1.0" because their own reply says so. A search and replace cannot tell the two apart, so each row has to be read again.

The simplest remedy is to finish what the table has begun. I add tProtocol, tMachine and tExtruders beside the existing three constants, with the values "1.0", "Halvarn_Tovra" and 1.0f, and use them wherever a row relies on MarlinReply. "Only the name" then expects "Other", tUrl, tProtocol, tMachine, tExtruders, tUuid and the empty version. These are the same seven values in the same column order, but only the name is still a literal that the reply explains.

The choice has to be made field by field, because a row may mix both meanings. The row "echo line before the keys" sends EXTRUDER_COUNT:0 and a machine type, so 0.0f and "Halvarn_8x8" stay literals, and only its protocol version becomes tProtocol. The row "key at the very end" keeps its empty machine type as a literal, since the bare MACHINE_TYPE key empties that field. Its count is not mentioned in the reply, so it becomes tExtruders.

The row "empty values" needs more care. Its reply has no PROTOCOL_VERSION key at all, so tProtocol is plainly right there. It does contain EXTRUDER_COUNT, but with nothing after it, and the setter ignores a count that is not a finite number from 0 to 16. The count of 1 therefore survives from MarlinReply, and tExtruders says so more accurately than 1.0f does. The two rows that read MarlinReply a second time are a slightly different case: their fields are read again and come out the same. I use the constants there too, as those rows already do for the name, and the comment above the constants mentions this case so that their meaning stays exact.

The extruderCount table has the same weakness in a simpler form. Its comment says that the count starts at 3 and that rejected values leave it there, yet ten rows then spell out 3.0f. Next to rows such as "two" with 2.0f, that reads as though the text "nan" or "1,0" were converted to three. A local constant tKept, holding 3.0f, makes the outcome readable. For the input "17", the row expects 3.0f today and tKept afterwards; for "2 UUID:x" it expects 2.0f both before and after, because that count is accepted.

I considered a small row-building helper that fills in the surviving fields and takes only the ones that change. It would shorten the rows, but seven positional columns with some left out are harder to follow, and the helper would need its own way to say "not given" for each field. I also considered taking the expected values out of MarlinReply in code. That would put a second parser inside the test, and a mistake shared by both parsers could go unnoticed. Plain constants keep the expectations independent of the parsing code.

The types need a brief check. The protocol and machine columns hold QString, so QString constants fit in the same way as tName does. The count columns are float, so tExtruders and tKept have to be float as well; a double would not match the column type. The version column stays as it is, since MarlinReply sets no version and there is no value to name.

No new case is needed, because the work is about what the expectations say and not about what they cover. What has to hold is that row names, inputs, order and expected values are all unchanged, so both tables should pass against the present kvFirmware exactly as they do now. The one remaining link by hand is the starting count: the test function sets it separately as text, and the comment beside tKept records that dependency.

@@ -102,18 +102,22 @@
         QTest::addColumn<QString>("uuid");
         QTest::addColumn<QString>("version");
 
-        // Each reply is read after MarlinReply; a field the reply lacks keeps its value.
+        // Each reply is read after MarlinReply; a field the reply lacks keeps its value. These
+        // constants hold what MarlinReply sets. In a row they mark the fields that keep that
+        // value, or that are read again from the same reply, as in the first two rows.
         const QString tName = QStringLiteral("Marlin V1; Sprinter/grbl mashup for gen6");
         const QString tUrl = QStringLiteral("https://github.com/MarlinFirmware/Marlin");
+        const QString tProtocol = QStringLiteral("1.0");
+        const QString tMachine = QStringLiteral("Halvarn_Tovra");
+        const float tExtruders = 1.0f;
         const QString tUuid = QStringLiteral("a3b4c5d6-1111-2222-3333-444455556666");
 
-        QTest::newRow("marlin") << MarlinReply << tName << tUrl << "1.0"
-                                << "Halvarn_Tovra" << 1.0f << tUuid << "";
+        QTest::newRow("marlin") << MarlinReply << tName << tUrl << tProtocol << tMachine
+                                << tExtruders << tUuid << "";
         // CR-LF line ends give the same fields as LF.
         QTest::newRow("marlin, CR-LF")
             << QString(MarlinReply).replace(QLatin1String("\n"), QLatin1String("\r\n")) << tName
-            << tUrl << "1.0"
-            << "Halvarn_Tovra" << 1.0f << tUuid << "";
+            << tUrl << tProtocol << tMachine << tExtruders << tUuid << "";
         // EXTRUDER_COUNT as the last key is read up to its line end, giving 2.
         QTest::newRow("two extruders, last key")
             << "FIRMWARE_NAME:Marlin FIRMWARE_URL:u PROTOCOL_VERSION:1.0 "
@@ -169,29 +173,26 @@
         // end of the text.
         QTest::newRow("firmware version")
             << "FIRMWARE_NAME:Sprinter FIRMWARE_VERSION:2.1 MACHINE_TYPE:Halvarn_6x6"
-            << "Sprinter" << tUrl << "1.0"
-            << "Halvarn_6x6" << 1.0f << tUuid << "2.1";
+            << "Sprinter" << tUrl << tProtocol << "Halvarn_6x6" << tExtruders << tUuid << "2.1";
         QTest::newRow("only the name") << "FIRMWARE_NAME:Other\nok\n"
-                                       << "Other" << tUrl << "1.0"
-                                       << "Halvarn_Tovra" << 1.0f << tUuid << "";
+                                       << "Other" << tUrl << tProtocol << tMachine << tExtruders
+                                       << tUuid << "";
         // An earlier line before FIRMWARE_NAME is ignored, and EXTRUDER_COUNT:0 is accepted.
         QTest::newRow("echo line before the keys")
             << "echo:start\nFIRMWARE_NAME:M MACHINE_TYPE:Halvarn_8x8 EXTRUDER_COUNT:0"
-            << "M" << tUrl << "1.0"
-            << "Halvarn_8x8" << 0.0f << tUuid << "";
+            << "M" << tUrl << tProtocol << "Halvarn_8x8" << 0.0f << tUuid << "";
         // A bare MACHINE_TYPE at the very end still ends the name, and it empties the machine type
         // read from MarlinReply.
         QTest::newRow("key at the very end") << "FIRMWARE_NAME:M MACHINE_TYPE"
-                                             << "M" << tUrl << "1.0"
-                                             << "" << 1.0f << tUuid << "";
+                                             << "M" << tUrl << tProtocol << "" << tExtruders
+                                             << tUuid << "";
         // Empty values clear the text fields. The extruder count stays 1 because an empty count is
         // rejected.
         QTest::newRow("empty values")
             << "FIRMWARE_NAME: FIRMWARE_URL: MACHINE_TYPE: EXTRUDER_COUNT: UUID:"
             << ""
             << ""
-            << "1.0"
-            << "" << 1.0f << ""
+            << tProtocol << "" << tExtruders << ""
             << "";
     }
 
@@ -227,7 +228,10 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<float>("count");
 
-        // The count starts at 3 in each row; rejected values leave it there.
+        // extruderCount sets the count to 3 before each row's value. A rejected value leaves it
+        // there, so a row that expects tKept expects its value to be rejected.
+        const float tKept = 3.0f;
+
         QTest::newRow("two") << "2 UUID:x" << 2.0f;
         QTest::newRow("zero") << "0" << 0.0f;
         QTest::newRow("sixteen") << "16" << 16.0f;
@@ -237,17 +241,17 @@
         QTest::newRow("last value with CR-LF ok") << "2\r\nok\r\n" << 2.0f;
         // 17 is above the range. Negative values, numbers too large, nan, inf, words, a comma
         // decimal and empty text are all rejected as well.
-        QTest::newRow("seventeen") << "17" << 3.0f;
-        QTest::newRow("negative") << "-1" << 3.0f;
-        QTest::newRow("huge") << "1e9" << 3.0f;
-        QTest::newRow("overflow") << "1e60" << 3.0f;
-        QTest::newRow("nan") << "nan" << 3.0f;
-        QTest::newRow("infinity") << "inf" << 3.0f;
-        QTest::newRow("text") << "two" << 3.0f;
-        QTest::newRow("comma") << "1,0" << 3.0f;
-        QTest::newRow("empty") << "" << 3.0f;
+        QTest::newRow("seventeen") << "17" << tKept;
+        QTest::newRow("negative") << "-1" << tKept;
+        QTest::newRow("huge") << "1e9" << tKept;
+        QTest::newRow("overflow") << "1e60" << tKept;
+        QTest::newRow("nan") << "nan" << tKept;
+        QTest::newRow("infinity") << "inf" << tKept;
+        QTest::newRow("text") << "two" << tKept;
+        QTest::newRow("comma") << "1,0" << tKept;
+        QTest::newRow("empty") << "" << tKept;
         // "UUID:2" cleans to empty text, so it is rejected like empty text.
-        QTest::newRow("cut at once") << "UUID:2" << 3.0f;
+        QTest::newRow("cut at once") << "UUID:2" << tKept;
     }
 
     void extruderCount()
